The classic encoder puts the whole 256 x 212 screen into an in-memory BMP and then reads it back, and both steps move the pixels in tiny pieces, with a check or a possible reallocation at each piece. Make building that BMP and reading from it cheaper. The bytes must stay identical, and reads past the end must still give 0.

The classic path holds the screen as a plain BMP in a vector, and both sides of that vector do more work than the data needs. On the writing side, `bmp` starts with just the header bytes, and then each pixel is appended by its own `insert` of a three-element initializer list. That makes 54272 calls, each of which checks the capacity, and the vector reallocates and copies itself several times as it grows. On the reading side, `getFromMemory` recomputes an offset and compares it with `bytes.size()` for each byte it hands out, although nearly every request probably lies wholly inside the buffer.

The final size is known before the first pixel is written: the header plus `stride` times `screenHeight`, which is 54 + 768 x 212 = 162870 bytes. So I allocate the vector at that size once, copy the header to the front and write the pixels through an advancing pointer. Calling `reserve` and keeping the `insert` would remove the reallocations, but it would leave a call and a capacity check for each pixel. The row start in `screen.rgb` also needs computing only once per row, and `stride` already has the right value because the rows carry no padding. The order stays as it is: bottom row first, and blue, green, red within a pixel.

For the reader, a request splits into at most two runs: bytes the vector holds, and zeros after its end. I clamp the start offset to `bytes.size()`, take the smaller of `count` and what remains as `held`, then copy `held` bytes and fill the rest with 0. Clamping the start first matters, because a request that begins beyond the end would otherwise make the subtraction wrap and form a pointer outside the vector. Positions are 1-based and at least 1 by the contract of `ByteSource`, so `position - 1` is never negative. The copy and fill helpers and `std::min` need `<algorithm>`.

Take a request for 768 bytes at position 55, the first stored row. The present loop does 768 comparisons and delivers offsets 54 to 821; the new code gets `held` = 768 and delivers the same bytes in one copy. For 772 bytes at position 162103, the present loop gives the last 768 bytes and then four zeros. The new code finds `at` = 162102 and `held` = 768, so it copies those 768 bytes and fills four zeros. At position 162871 `held` is 0 and the whole buffer becomes zeros, as it does today.

The result should be byte-for-byte the same screen file, so a test should compare the classic encoder's output for a fixed picture before and after, with and without diffusion. A picture whose top and bottom rows differ, and whose red and blue differ, would catch a flipped row order or swapped channels. I claim no particular speedup; how much of the whole run this saves still has to be measured, since the conversion pass itself probably takes a good share of the time.

@@ -1,5 +1,6 @@
 #include "screen_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -142,10 +143,12 @@
 static void getFromMemory(void* context, std::int64_t position, std::uint8_t* buffer,
                           std::size_t count) {
     const std::vector<std::uint8_t>& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = std::uint64_t(position - 1) + i;
-        buffer[i] = at < bytes.size() ? bytes[at] : 0;
-    }
+    // The bytes held are copied in one run; what lies past the end reads as 0.
+    const std::size_t at =
+        std::size_t(std::min<std::uint64_t>(std::uint64_t(position - 1), bytes.size()));
+    const std::size_t held = std::min<std::size_t>(count, bytes.size() - at);
+    std::copy_n(bytes.data() + at, held, buffer);
+    std::fill_n(buffer + held, count - held, std::uint8_t(0));
 }
 
 // The screen through tessalo's own pass, as a plain BMP in memory.
@@ -153,12 +156,18 @@
                                              bool diffuse, std::vector<std::uint8_t>& file) {
     const std::uint32_t stride = 3 * screenWidth; // a multiple of 4: no padding
     const HeaderBytes header = plainHeader(screenWidth, screenHeight, nullptr);
-    std::vector<std::uint8_t> bmp(header.begin(), header.end());
-    for (std::int32_t y = screenHeight - 1; y >= 0; --y) // bottom row first
+    std::vector<std::uint8_t> bmp(header.size() + std::size_t(stride) * screenHeight);
+    std::uint8_t* out = std::copy(header.begin(), header.end(), bmp.data());
+    for (std::int32_t y = screenHeight - 1; y >= 0; --y) { // bottom row first
+        const std::uint8_t* rgb = &screen.rgb[std::size_t(y) * stride];
         for (std::int32_t x = 0; x < screenWidth; ++x) {
-            const std::uint8_t* rgb = &screen.rgb[3 * (std::size_t(y) * screenWidth + x)];
-            bmp.insert(bmp.end(), {rgb[2], rgb[1], rgb[0]});
+            out[0] = rgb[2];
+            out[1] = rgb[1];
+            out[2] = rgb[0];
+            rgb += 3;
+            out += 3;
         }
+    }
     const BmpHeader parsed = parseBmpHeader(header);
     PictureRows rows;
     std::string problem =
